When the Max AREA file fails to read past its first record, or names no file area, the error does not say how far the walk came. Report the position and record length, or that the file is empty, so a sysop can tell a damaged file from a wrong one.

The loop steps through the area file by record_length. When read_area fails at an offset above 0, report_file_error gives the message, the host path and the system's reason, and the walk returns. At that point the code knows offset, size, record_length and the number of jobs collected, but none of these reach the console. The check after the loop has the same gap: "No file area in Max AREA file" reads the same for a file of 0 bytes, for a file whose records all lack a directory, and for a file of some other format. In that last case the length taken from the first record is probably nonsense, and printing it would show that at once.

I keep the existing error lines as they are and follow each with one indented line, the form that explain_file_error already uses for its detail. Putting the numbers into the message passed to report_file_error would change text that people may search for, and would push the system's reason further along the line. A line for every record as it is read would bury the report of a healthy run, so the detail appears only on these two failures. It goes through con.err, so it stays on the same stream as the error it explains.

Take a file of 5600 bytes with record length 1120, where the first two records have directories and the read at offset 2240 fails. Today only the general read error appears. With the change it is followed by "record 3 at byte 2240 of 5600 (record length 1120), file areas before it: 2". If the same file reads cleanly but no record has a directory, the line after "No file area" says 5 records were read with record length 1120. An empty file gets "the file is empty" instead.

The loop also visits a short last record, so the record count has to round up: 5601 bytes give 6 records, not 5. The subtraction in that formula is safe because size 0 takes the other branch. The 64-bit values go through std::to_string, which avoids a format specifier that depends on the platform. The returned jobs and whole do not change. Tests should pin the line for a failure at a later record, the empty file, and the rounded count; an env_wrapper that returns a failing random_access_file can produce the first case. Any existing check that compares the complete error output of these failures still has to be looked at, since one more line now follows.

@@ -64,6 +64,10 @@
   for (uint64_t offset = 0; offset < size; offset += record_length) {
     if (offset > 0 && !(status = read_area(*file, offset, area)).ok()) {
       report_file_error(con, e, "* Unable to read Max AREA file", s.area_file, host, status);
+      // Where the damage lies, and how much of the board came before it.
+      con.err("  record %s at byte %s of %s (record length %u), file areas before it: %zu\n",
+              std::to_string(offset / record_length + 1).c_str(), std::to_string(offset).c_str(),
+              std::to_string(size).c_str(), unsigned{record_length}, jobs.size());
       return walk;
     }
     const std::string_view directory = area_files_directory(area);
@@ -75,7 +79,18 @@
   }
   // Without a file area the downloads of the night would reach no listing.
   walk.whole = !jobs.empty();
-  if (!walk.whole) con.err("* No file area in Max AREA file: %s\n", s.area_file.c_str());
+  if (!walk.whole) {
+    con.err("* No file area in Max AREA file: %s\n", s.area_file.c_str());
+    // An odd record length tells of a file that is no area file at all.
+    if (size == 0) {
+      con.err("  the file is empty\n");
+    } else {
+      // A short last record was read too, and counts.
+      const uint64_t records = (size - 1) / record_length + 1;
+      con.err("  records read: %s (record length %u), none with a file path\n",
+              std::to_string(records).c_str(), unsigned{record_length});
+    }
+  }
   return walk;
 }
 
